When the trailer tool fails while a start-up test prepares its program, the test output shows only a bare number. The reader has to look up that -1 and -2 are stand-ins rather than exit codes, and the error number of a failed spawn is lost. The failure should say in words which step went wrong, with its number, so that it can be diagnosed from the output alone.

RunTrailerTool folds three different outcomes into one int. It returns -1 when platform::proc::Spawn answers anything but 0, -2 when platform::proc::WaitForExit answers false, and otherwise the tool's own exit code. Run then compares the result with 0 through EXPECT_EQ. The check itself is right, but the meaning of the number exists only in the comment above the function. The code also compares the answer of Spawn with 0 and then drops it, although that answer is a Win32 error number and the most useful fact about a failed spawn.

Googletest already has a type for this purpose: ::testing::AssertionResult, which carries a verdict together with a message. I return that from RunTrailerTool and check it in Run with EXPECT_TRUE. I could keep the int and stream a longer explanation at the call, but the call would still have to translate -1 and -2, and the error number would still be gone by then. An enum for the outcomes would name them, but it would need somewhere to carry the error number or the exit code as well. Calling EXPECT macros inside the helper would also work, but then the reported line would be in the helper rather than at the call in Run.

Suppose Spawn answers 2. Today the helper returns -1, and the failure shows -1 against the expected 0, with no trace of the 2. With the new lines the message gives the tool's path and says that it could not be spawned, error 2. Suppose instead that the tool runs and exits with 3. Today the failure shows 3 against 0, which is correct but says nothing about what the 3 is. The new message says that the tool ended with exit code 3. An exit code of 0 passes before and after.

The wait needs careful wording. WaitForExit answers false on a time-out, but also when the id is not a child of ours, so the message must not claim that the time ran out. It says that waiting for the tool failed and gives the limit of 60000 ms, which I name timeoutMs so that the call and the message share one value. A tool ended by a signal arrives as 128 plus the signal number, and this is reported as an exit code like any other non-zero value.

The check in Run has to stay non-fatal, because Run returns a result and an ASSERT cannot be used there; EXPECT_TRUE keeps that. After a failure Run therefore goes on to fs::permissions, which probably throws if the tool has not written the program. That makes a clear first message more valuable, since it names the cause before the follow-up error appears. The helper's comment describes the old numbers, so it has to be rewritten too. No new test case is needed: what must hold is that exit code 0 is still the one outcome that passes.

@@ -17,18 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs the trailer tool with the given arguments, waits for it and folds the outcome into one
-// number. -1 means it could not be spawned, -2 that the wait with its limit of 60000 ended without
-// an exit, and anything else is the tool's own exit code. Run accepts nothing but 0.
-int RunTrailerTool(const std::vector<std::string>& arguments) {
+// Runs the trailer tool with the given arguments and waits for it. Only an exit code of 0 is a
+// success. A failure says which step went wrong: the spawn with its error number, the wait with its
+// limit, or the tool itself with its exit code.
+::testing::AssertionResult RunTrailerTool(const std::vector<std::string>& arguments) {
     platform::proc::SpawnRequest request;
     request.path = VELTRANE_CERTTRAILER;
     request.arguments = arguments;
     int32_t pid = 0;
-    if (platform::proc::Spawn(request, &pid) != 0) return -1;
+    const uint32_t error = platform::proc::Spawn(request, &pid);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << request.path << " could not be spawned, error " << error;
+    }
+    constexpr uint32_t timeoutMs = 60000;
     int exitCode = -1;
-    if (!platform::proc::WaitForExit(pid, 60000, &exitCode)) return -2;
-    return exitCode;
+    if (!platform::proc::WaitForExit(pid, timeoutMs, &exitCode)) {
+        return ::testing::AssertionFailure()
+               << "waiting for " << request.path << " failed, limit " << timeoutMs << " ms";
+    }
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure() << request.path << " ended with exit code " << exitCode;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps the bytes as the program wrote them, line ends included. A file that cannot be
@@ -69,7 +79,7 @@
         // The tool reads the child, writes the program just removed and puts the JSON file in
         // under 5. An EXPECT is used because an ASSERT cannot return from a function with a
         // result.
-        EXPECT_EQ(RunTrailerTool({program, child, "5=" + json}), 0);
+        EXPECT_TRUE(RunTrailerTool({program, child, "5=" + json}));
         // Sets the mode to 0755, so that the freshly written file can be executed.
         fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
